The numeric field tests spell out the same small user steps by hand again and again. Runs of Backspace appear as repeated key calls or as loops. Typing some text and then reading the display takes two statements each time, and so does leaving the field before its stored value is read. The sequences hide what each test is about and make the number of key presses easy to miscount. Please simplify these repeated steps so the tests read as action and expected result. Keep every existing check and expected value, and let a failed comparison still point at its own test.

The tests in question drive a TVcNumericField as a user would and then look at its state. Three gestures keep coming back: pressing Backspace some number of times, typing text and reading DisplayString, and calling Leave before reading the stored value through ValueOf. Each is written out in full wherever it is needed. Nothing is wrong with the results. The weakness is that the mechanics take up as much room as the expectations.

Backspace is the clearest case, because it is written in two styles. The test with the signed_ field repeats the call to Key with Qt::Key_Backspace twice, checks the buffer and the sign, and then calls it once more. The rate test that types 5.2 also stacks two identical calls. The test that starts from a loaded value uses a for loop of five, then a single call, then a loop of six. The count is the interesting part of each of these steps, and a reader has to find it by counting lines or by reading a loop header.

The typing pattern costs less per use but occurs more often. The money test does it three times in a row: "1234" gives "$1,234", ".5" gives "$1,234.5" and "-" gives "-$1,234.5". Each step is a TypeText statement followed by an EXPECT_EQ on DisplayString, so the input and the text it produces sit on different lines. The count, rate and range tests have the same pair.

The fixture is the right home for the shared steps, since it already holds ValueOf, which reads a value back in the same spirit. I add Backspace with a repeat count that defaults to one, DisplayAfterTyping, which types and returns the display string, and ValueAfterLeaving, which calls Leave and returns what ValueOf reads. The base fixture already has a precedent for this shape: BeepsTyping types some text and returns the number of beeps, so a helper that acts and then returns an observation will look familiar.

I considered helpers that take the expected text and run EXPECT_EQ themselves. They would make the call sites slightly shorter, but a mismatch would then be reported at a line in the fixture, and three consecutive steps in the money test could not be told apart without extra tracing. Returning the observed text or value keeps the comparison in the test body, so the reported line is the step that went wrong. The check inside ValueOf that GetValue returns 0 stays where it is, and reports as it does today.

A table of inputs and expected texts is another option, and I reject it. The steps depend on each other: ".5" only gives "$1,234.5" because "1234" is already in the field, and the minus acts on that result. A table would hide the accumulated state behind a loop and would push the explanatory comments away from the steps they describe. Plain statements in order suit these tests better.

Take the loaded negative rate as an example. The buffer is "1.2500" and Negative is true. Today one Key call is followed by a check for "-1.250", then a loop sends six more and Negative must be false. With the helper, Backspace(rate) leads to the same check for "-1.250", and Backspace(rate, 6) sends the same six key events before the same check on the sign. The helper calls Key once per press, so the field receives separate key events exactly as before.

The end of that test shows the other two helpers together. At present it types "12", expects the display "12", calls Leave and expects ValueOf<float> to give 12.0f. Afterwards the display comparison wraps DisplayAfterTyping(rate, "12") and the value comparison wraps ValueAfterLeaving<float>(rate). The order of typing, reading, leaving and reading again is unchanged, because each helper performs its action before it returns its result, and each comparison contains a single helper call.

Not every use of Leave should take the new form. In the money test the display "-$1,234.50" is checked between Leave and ValueOf, and the rate test checks EditString straight after leaving. Those checks are about the text that leaving produces, so I keep the plain Leave there. The 70000 case also keeps it: the field must report epRange, and ValueOf expects GetValue to return 0, so reading the value through the helper would be wrong. Only its typing step changes.

One spot needs a small reordering. After typing "-5000", the test checks Negative first and the display second. With the typing folded into the display comparison, "-$5,000" is checked first and Negative directly after it. Both checks remain, and no input comes between them. Reading the display should not disturb the sign, since the same test goes on to read -5000.0 as the stored value after it has read the display.

The value helper has to be a template like ValueOf, because the type decides how the bytes are read. The count is read as SmallInt, the rates as float and the money fields as double, and each call site keeps naming its type. The comment about the 16-bit SmallInt therefore still belongs above its check. The comments that state how many backspaces do what also stay true, because the counts are the same.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive: the buffer is empty after two backspaces while the sign remains, the third clears the sign, and the stored values are 12345, 12.0f, -5000.0, 100000000.0 and 1234.5. If a helper sent the wrong number of keys or read the value before leaving, these checks are the ones likely to catch it. The helpers use only what the fixtures already offer, so no include is required.

@@ -33,6 +33,23 @@
         T v;
         std::memcpy(&v, raw, sizeof v);
         return v;
+    }
+    // Presses Backspace in the field the given number of times, each press a key event of its own.
+    void Backspace(TVcNumericField* f, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Key(f, Qt::Key_Backspace);
+    }
+    // What the field displays once the text is typed into it. The comparison stays in the test, so
+    // a failure names the step that went wrong.
+    std::string DisplayAfterTyping(TVcNumericField* f, const std::string& text) {
+        TypeText(f, text);
+        return f->DisplayString();
+    }
+    // The value the field holds once the focus has left it, read as ValueOf reads it.
+    template <typename T>
+    T ValueAfterLeaving(TVcNumericField* f) {
+        Leave();
+        return ValueOf<T>(f);
     }
 };
 
@@ -104,12 +121,9 @@
     auto* money = Field(nftDouble, "$###,###,###.##");
     // Digits fill from the right and separators appear as they arrive. A minus typed after the
     // digits turns the sign on, and leaving pads the fraction to two places.
-    TypeText(money, "1234");
-    EXPECT_EQ(money->DisplayString(), "$1,234");
-    TypeText(money, ".5");
-    EXPECT_EQ(money->DisplayString(), "$1,234.5");
-    TypeText(money, "-");
-    EXPECT_EQ(money->DisplayString(), "-$1,234.5");
+    EXPECT_EQ(DisplayAfterTyping(money, "1234"), "$1,234");
+    EXPECT_EQ(DisplayAfterTyping(money, ".5"), "$1,234.5");
+    EXPECT_EQ(DisplayAfterTyping(money, "-"), "-$1,234.5");
     Leave();
     EXPECT_EQ(money->DisplayString(), "-$1,234.50");
     EXPECT_EQ(ValueOf<double>(money), -1234.5);
@@ -129,13 +143,11 @@
     TypeText(count, "0");
     EXPECT_EQ(count->EntryBuffer(), "");
     EXPECT_EQ(count->DisplayString(), "0");
-    TypeText(count, "12345");
-    EXPECT_EQ(count->DisplayString(), "12,345");
+    EXPECT_EQ(DisplayAfterTyping(count, "12345"), "12,345");
     // "9" takes no sign: the "-" is refused with a beep.
     EXPECT_EQ(BeepsTyping(count, "-"), 1u);
-    Leave();
     // The value is read as a 16-bit SmallInt, matching the field's size.
-    EXPECT_EQ(ValueOf<SmallInt>(count), 12345);
+    EXPECT_EQ(ValueAfterLeaving<SmallInt>(count), 12345);
 
     auto* signed_ = Field(nftInteger, "ii,iii", 40);
     // Each minus toggles the sign, so two of them leave it off and one more turns it on.
@@ -144,11 +156,10 @@
     TypeText(signed_, "-");
     EXPECT_TRUE(signed_->Negative());
     // Backspace empties the buffer, then clears the sign.
-    Key(signed_, Qt::Key_Backspace);
-    Key(signed_, Qt::Key_Backspace);
+    Backspace(signed_, 2);
     EXPECT_EQ(signed_->EntryBuffer(), "");
     EXPECT_TRUE(signed_->Negative());
-    Key(signed_, Qt::Key_Backspace);
+    Backspace(signed_);
     EXPECT_FALSE(signed_->Negative());
 }
 
@@ -159,10 +170,8 @@
     EXPECT_EQ(BeepsTyping(rate, "123"), 1u);
     EXPECT_EQ(rate->EntryBuffer(), "12");
     // Two backspaces clear 12 before 5.2 is typed.
-    Key(rate, Qt::Key_Backspace);
-    Key(rate, Qt::Key_Backspace);
-    TypeText(rate, "5.2");
-    EXPECT_EQ(rate->DisplayString(), "5.2");
+    Backspace(rate, 2);
+    EXPECT_EQ(DisplayAfterTyping(rate, "5.2"), "5.2");
     Leave();
     // Leaving pads to the mask's four decimals, right-aligned in seven characters.
     EXPECT_EQ(rate->EditString(), " 5.2000");
@@ -186,8 +195,7 @@
     EXPECT_EQ(rate->EntryBuffer(), "0.5000");
     // Four backspaces remove 5000 and the point. The fifth leaves only the leading 0, which the
     // field drops too.
-    for (int i = 0; i < 5; ++i)
-        Key(rate, Qt::Key_Backspace);
+    Backspace(rate, 5);
     EXPECT_EQ(rate->EntryBuffer(), "");
     // A negative value is loaded as its digits and the sign.
     rate->SetAsFloat(-1.25);
@@ -195,18 +203,15 @@
     EXPECT_EQ(rate->EntryBuffer(), "1.2500");
     EXPECT_TRUE(rate->Negative());
     // One backspace removes the last decimal, and the sign stays.
-    Key(rate, Qt::Key_Backspace);
+    Backspace(rate);
     EXPECT_EQ(rate->DisplayString(), "-1.250");
     // Five more empty the digits, one more takes the sign.
-    for (int i = 0; i < 6; ++i)
-        Key(rate, Qt::Key_Backspace);
+    Backspace(rate, 6);
     EXPECT_FALSE(rate->Negative());
     // Both integer places are free again.
-    TypeText(rate, "12");
-    EXPECT_EQ(rate->DisplayString(), "12");
-    Leave();
+    EXPECT_EQ(DisplayAfterTyping(rate, "12"), "12");
     // The integer places freed by clearing take 12, stored as the float 12.
-    EXPECT_EQ(ValueOf<float>(rate), 12.0f);
+    EXPECT_EQ(ValueAfterLeaving<float>(rate), 12.0f);
 }
 
 TEST_F(NumericFieldTest, OutOfRangeCountIsReportedOnLeaving) {
@@ -214,8 +219,7 @@
     auto* count = Field(nftInteger, "999,999");
     // 70000 fits the six-place picture and displays, but it exceeds the 16-bit range, which is
     // found only on Leave.
-    TypeText(count, "70000");
-    EXPECT_EQ(count->DisplayString(), "70,000");
+    EXPECT_EQ(DisplayAfterTyping(count, "70000"), "70,000");
     Leave();
     EXPECT_EQ(count->LastError(), epRange);
     // The message box is posted, so it is recorded only after posted messages run. The field then
@@ -341,11 +345,9 @@
     ShowForm();
     auto* money = Field(nftDouble, "$###,###,###.##");
     // A minus typed before the digits sets the sign just as one typed after them does.
-    TypeText(money, "-5000");
+    EXPECT_EQ(DisplayAfterTyping(money, "-5000"), "-$5,000");
     EXPECT_TRUE(money->Negative());
-    EXPECT_EQ(money->DisplayString(), "-$5,000");
-    Leave();
-    EXPECT_EQ(ValueOf<double>(money), -5000.0);
+    EXPECT_EQ(ValueAfterLeaving<double>(money), -5000.0);
     EXPECT_EQ(money->DisplayString(), "-$5,000.00");
 
     // The tenth digit of a billion has no place: it is refused with a beep.
@@ -354,8 +356,7 @@
     // digits.
     EXPECT_EQ(BeepsTyping(money, "1000000000"), 1u);
     EXPECT_EQ(money->EntryBuffer(), "100000000");
-    Leave();
-    EXPECT_EQ(ValueOf<double>(money), 100000000.0);
+    EXPECT_EQ(ValueAfterLeaving<double>(money), 100000000.0);
 }
 
 // Under a decimal comma a typed "." is the point unless it separates thousands; the keypad's
@@ -374,8 +375,7 @@
     intl.ThousandSeparator = '\xA0';
     auto* money = Field(nftDouble, "$###,###,###.##");
     TypeText(money, "1234.5");
-    Leave();
-    EXPECT_EQ(ValueOf<double>(money), 1234.5);
+    EXPECT_EQ(ValueAfterLeaving<double>(money), 1234.5);
     // With a period as the thousands separator, the typed period still ends up as the point in
     // this grouping-free rate mask. The keypad key adds no second point.
     intl.ThousandSeparator = '.';
